The writer tests that use a stand-in encoder handle its process carelessly. The test of an encoder that takes no data checks that the writer has one child, then lists the children again to get the process id. If the encoder ends in between, the test reads from an empty list and may crash instead of failing. The stand-in tests also return at the first failed assertion with no cleanup covering that exit, so an encoder can run on and disturb later tests. A vanished encoder should give an ordinary failure, and a stand-in test that gives up early should leave no encoder running. Please pin the cleanup with a test.

The test of an encoder that takes no data defines a lambda, `encoders`, that asks `childProcesses` for the writer's children each time it is called. The wait for the first encoder checks `encoders().size() == 1`, and the next statement calls `encoders().front()`. These are two separate looks at the process table, and nothing guarantees that the second one finds what the first one found.

The wait for the second encoder is worse, because both looks sit in one condition: `encoders().size() == 1 && encoders().front() != firstEncoder`. It runs during a file switch, just when one encoder goes away and another arrives. A third look then supplies `secondEncoder`. Calling `front()` on an empty vector is undefined behaviour, so the test binary may crash or carry on with a meaningless process id.

Take a first encoder with process id 4711 that ends just after the size check. Today the first list is [4711], the size is 1 and the wait succeeds. The second list is empty, and `front()` reads memory that holds no element. With a single look per attempt, the id comes from the same [4711] that passed the size check. If the encoder is already gone at that look, the attempt simply does not count. When the 20 seconds run out, the result is 0 and `ASSERT_NE(firstEncoder, 0)` fails in the ordinary way.

For the switch, suppose the first look finds [4711] because the old encoder has not been reaped yet, and the next look finds nothing. The present condition passes its size check and then calls `front()` on the empty list. In the new wait, [4711] is rejected because it equals `previous`, an empty list is rejected because its size is not 1, and a later [4720] is returned. The value that is compared is the value that is returned.

The second weakness is what happens when an assertion fails. `ASSERT_TRUE` and its relatives return from the test body at once. `WorkerProcess` kills a child that is still running in its destructor, but that ends the writer and not the encoder the writer started. Whether the `Writer` destructor first attempts an orderly stop still has to be checked. Even if it does, these tests exist to catch a stop path that does not work, so they should not depend on it for their own cleanup.

What remains behind depends on the stand-in. The `sleep 60` command can last a minute, the `stubborn_worker` ignores terminate, and `slow_encoder` may go on feeding the real encoder for a while. A leftover like that takes machine time from the timed tests that follow. The stubborn test probably has its own kill after the owner's stop, but that cannot help when the file name or the ready file never arrives, because the test returns before it gets there.

I put both concerns into one small class, `WriterEncoders`, which belongs to one writer's `WorkerProcess`. Its `next` method waits for an encoder and remembers the id, and its destructor ends whatever is left. A destructor is the right place because it runs on every return from the scope, whereas a kill written at the end of a test runs only when the test gets that far. It is declared right after the `Writer`, so it is destroyed first, while the writer can still be asked for its children.

That order matters, because once the writer is dead its encoder gets another parent and can no longer be found through `childProcesses`. So the destructor lists the children before it kills the writer. A running writer could start another encoder between the listing and the kill, which is why I send it SIGSTOP first. SIGKILL still works on a stopped process, and the join that follows is bounded at five seconds. I considered searching by command line with `processesMentioning` for all three tests, but the shell command replaces itself with a plain `sleep 60`, which carries nothing unique to search for.

On a passing run the writer has already ended by the time the destructor runs, so the destructor neither stops nor kills it. Only the remembered ids are looked at, and each one is signalled only if `processRunning` says it still runs. This also covers the case where the writer exits but leaves an encoder that `next` had returned. An id could in theory be reused within the test's lifetime, but that is unlikely enough for me to accept.

A writer that never started needs care, since its `pid()` is 0. Asking for the children of process 0 could return system processes, and the class would then remember them as encoders to kill. Both `next` and the destructor therefore check `is_alive()` before they ask for children. For a dead writer `next` keeps returning false until the limit and yields 0, which is the right answer because a dead writer has no encoder to hand out.

The cleanup is code that normally does nothing, so it needs a test of its own. The new test starts a writer on the sleeping command, takes the encoder's id and leaves the scope without any stop, as a failed step would. Then it waits up to ten seconds for that process to end, well short of the minute the sleep would take by itself, and calls `expectNothingLeft` for the rest. A cleanup that killed only the writer would fail it.

The existing expectations stay as strict as they are. The waits for both encoders keep their 20 second limits, and the second must still differ from the first. The lagging and stubborn tests each gain just the declaration after their writer. I use the name `writerEncoders` throughout, partly because the stubborn test probably has a local called `encoders` further down, and one name reads better across the tests. No new header is needed, since the process calls come from what the tests already include.

@@ -36,6 +36,50 @@
     if (!count.open(QIODevice::ReadOnly)) return -1;
     return count.readAll().trimmed().toLongLong();
 }
+
+// The encoders of one writer, for a test whose encoder may outlive a writer that is killed.
+// Declared right after the writer, so that a test that returns early leaves none of them running.
+class WriterEncoders {
+public:
+    explicit WriterEncoders(WorkerProcess &writer) : m_writer(writer) {}
+    ~WriterEncoders()
+    {
+        if (m_writer.is_alive()) {
+            // Held still while its encoders are listed, so that it starts no further one meanwhile.
+            ::kill(static_cast<pid_t>(m_writer.pid()), SIGSTOP);
+            const auto running = childProcesses(m_writer.pid());
+            m_seen.insert(m_seen.end(), running.begin(), running.end());
+            m_writer.kill();
+            m_writer.join(5s);
+        }
+        for (const long long pid : m_seen)
+            if (processRunning(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    WriterEncoders(const WriterEncoders &) = delete;
+    WriterEncoders &operator=(const WriterEncoders &) = delete;
+
+    // Waits until the writer runs exactly one encoder and it is not `previous`; its process id, or 0
+    // when `limit` passes first. Each try takes one list of children: they may end at any moment.
+    long long next(long long previous, std::chrono::milliseconds limit)
+    {
+        long long encoder = 0;
+        waitUntil(
+            [&] {
+                if (!m_writer.is_alive()) return false;
+                const auto running = childProcesses(m_writer.pid());
+                if (running.size() != 1 || running.front() == previous) return false;
+                encoder = running.front();
+                m_seen.push_back(encoder);
+                return true;
+            },
+            limit);
+        return encoder;
+    }
+
+private:
+    WorkerProcess &m_writer;
+    std::vector<long long> m_seen;
+};
 
 } // namespace
 
@@ -224,10 +268,10 @@
         // gives up well inside that minute, so a writer waiting on it without bound fails them.
         params.base_cmd = {"/bin/sh", "-c", "exec sleep 60"};
         Writer writer(kProgram, params);
+        WriterEncoders writerEncoders(writer.process);
         ASSERT_FALSE(rig.takeFileName().empty());
-        const auto encoders = [&] { return childProcesses(writer.process.pid()); };
-        ASSERT_TRUE(waitUntil([&] { return encoders().size() == 1; }, 20s));
-        const long long firstEncoder = encoders().front();
+        const long long firstEncoder = writerEncoders.next(0, 20s);
+        ASSERT_NE(firstEncoder, 0);
         // More than the pipe takes, so that frames wait in the writer's own buffer.
         putFrames(rig, 0, 40);
         std::this_thread::sleep_for(500ms);
@@ -242,8 +286,8 @@
         };
         ASSERT_TRUE(waitUntil([&] { return filesCreated() == 2; }, 40s));
         EXPECT_FALSE(rig.ready.is_set()); // the previous file was not closed well
-        ASSERT_TRUE(waitUntil([&] { return encoders().size() == 1 && encoders().front() != firstEncoder; }, 20s));
-        const long long secondEncoder = encoders().front();
+        const long long secondEncoder = writerEncoders.next(firstEncoder, 20s);
+        ASSERT_NE(secondEncoder, 0);
 
         putFrames(rig, 40, 80);
         std::this_thread::sleep_for(500ms);
@@ -260,6 +304,24 @@
     expectNothingLeft();
 }
 
+TEST(WriterProcess, ATestThatGivesUpEarlyLeavesNoEncoderRunning)
+{
+    long long encoder = 0;
+    {
+        Rig rig(320, 240, 15);
+        WriterParams params = rig.writerParams(30.0);
+        params.base_cmd = {"/bin/sh", "-c", "exec sleep 60"};
+        Writer writer(kProgram, params);
+        WriterEncoders writerEncoders(writer.process);
+        ASSERT_TRUE(writer.started());
+        encoder = writerEncoders.next(0, 20s);
+        ASSERT_NE(encoder, 0);
+        // No stop: the scope ends while the writer and its encoder run, as after a failed step.
+    }
+    EXPECT_TRUE(waitUntil([&] { return !processRunning(encoder); }, 10s)) << "the encoder was left running";
+    expectNothingLeft();
+}
+
 TEST(WriterProcess, AFileClosedWhileItsEncoderLagsKeepsEveryFrameTheEncoderWasGiven)
 {
     {
@@ -274,6 +336,7 @@
         // gives them: the numbered test frames, all changed at once, would each start a fragment.
         params.base_cmd.insert(params.base_cmd.end(), {"-sc_threshold", "0"});
         Writer writer(kProgram, params);
+        WriterEncoders writerEncoders(writer.process);
         const std::string first = rig.takeFileName();
         ASSERT_FALSE(first.empty());
         putFrames(rig, 0, 40);
@@ -315,6 +378,7 @@
         const std::string encoderReady = rig.folder.filePath(QStringLiteral("encoder-ready")).toStdString();
         params.base_cmd = {TOLVANE_TEST_BIN_DIR "/stubborn_worker", "--tolvane-worker", "ignore-term", "120", encoderReady};
         Writer writer(kProgram, params);
+        WriterEncoders writerEncoders(writer.process);
         ASSERT_FALSE(rig.takeFileName().empty());
         ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(QString::fromStdString(encoderReady)); }, 20s));
 
